In the charts screen, the facts about a chart's song page and video page are spread over two functions. `buildTabs` spells out title, row layout, tab type and hand-counted positions for each page. `showChartPages` decides again, by tab type, which list each page shows. Changing a page or adding another kind means keeping distant branches in agreement.

Please have each kind of page described in a single place that both building and filling follow. Tabs, titles, positions, the opening page and the lists shown must stay as they are. Pages should receive their lists in pager order.

`buildTabs` walks `kChartKeys` and, for each chart in the reply, makes a `TabEntity` and a `TabSongViewController` for the songs. If `hasVideoPage(key)` holds, it then makes a second pair for the videos. The two stretches are almost identical. They differ in the "Video " title prefix, the tab type and the row layout, and the position is `i` for one and `i + 1` for the other.

`showChartPages` then needs the same knowledge from the other side. It compares `tab->tabType` with `kMusicPage` and `kVideoPage` and passes `chart->music` or `chart->video` accordingly. So what makes a page a video page is split: its look is in `buildTabs` and its content is in `showChartPages`. Nothing ties the two together except the matching strings.

The failure this invites is quiet. If someone adds a third kind of page in `buildTabs` and forgets the branch in `showChartPages`, the code compiles, the page appears in the strip, and it never receives a list. The counter has a similar weakness. `i += 2` and `i += 1` encode how many pages each branch pushed, so an extra page would also need a new increment, and a wrong one would send lists to the wrong slots.

My approach is a small description of a page kind, local to this file: the tab type, the title prefix, the row layout, and a function that hands a page the right list of a chart. `pageKinds()` returns the two kinds in the order in which a chart's pages follow each other. `buildTabs` loops over them to make pages, and `showChartPages` finds the kind of a tab and calls its `fill`. A kind without a way to fill it would then stand out in its own entry.

I considered adding private member functions to `BXHViewController` for making and filling a page. That would remove some repetition, but it would change the class declaration for something no other file needs, and the song/video decision would still be made twice. A description in an unnamed namespace leaves the class interface alone and puts the decision in one entry per kind.

For the fill step I prefer a function pointer to a pointer to a data member. A member pointer would require `music` and `video` to have exactly the same type and would fix that type in the description. With a captureless lambda, each entry simply makes the `onloadDataFinish` call that `showChartPages` makes today, and overload resolution works as it does now. The chart type itself I derive from the `dataBxh` member of `TopEntity`, so it follows the model.

The table sits behind a function with a static local instead of being a namespace-scope constant. It copies `kMusicPage` and `kVideoPage`, which are `std::string` objects of the class, and building it at first use avoids any question about initialization order.

The position no longer needs a counter. Every page pushes exactly one entry into `tabList`, so the size of `tabList` before the push is the position of the new page. The same expression, evaluated before a chart's first page is made, gives the opening position for `catIdActive`. There is no longer an increment that can disagree with the number of pages made.

Take a reply with only charts 3, 8 and 9, and `catIdActive` set to "9". Today chart 3 gets positions 0 and 1 and `i` becomes 2. Chart 8, which has no video page, gets 2 and `i` becomes 3. Chart 9 then sets `positionActiveTab` to 3 and takes 3 and 4. With the new loop, `tabList.size()` is 0 and 1 for the pages of chart 3, 2 for chart 8, then 3 when chart 9 is reached, so the opening page is 3 and the pages again take 3 and 4. The titles also match: an empty prefix leaves the chart's name alone, and the other gives "Video " followed by the name.

The condition that charts "2" and "8" lack a video page stays in `hasVideoPage`. It is a rule about charts, not about how a video page looks, so the build loop asks it only when the kind is the video one. Moving it into the table would need access to a private function or a second copy of the keys, and neither is an improvement.

Filling turns the present nesting around. Today the outer loop runs over the reply's charts and the inner one over all tabs. I want one pass over `tabList`, with each tab finding its chart and its kind. `chartOfTab` makes the same comparison of `catId` with the chart keys as today. It is a plain scan, which is cheap because `kChartKeys` holds eight keys and the service's reply is probably no larger. The one difference a page could notice is the order: lists are handed over in pager order instead of the iteration order of `dataBxh`. It all happens within one call, so I do not expect a visible effect, but it is easier to reason about.

The edge cases have to survive the inversion. A reply without `data`, a chart missing from a refresh and a chart entry that is null all make `chartOfTab` return null, so the page is passed over and keeps what it has, as now. For example, if the tabs are those of chart 3 and a refresh brings charts 3 and 4, today chart 4 matches no tab in the inner loop. In the new loop no tab asks for chart 4. Both ways the two pages of chart 3 get new lists and nothing else happens. The bounds check against `listOnloadDataFinishProtocol` and the check for a page that is gone both stay, because that list is separate from `tabList`.

The explicit return on missing `data` in `showChartPages` becomes redundant once the lookup handles it, so I drop it there. The reply is still stored in `bxhListCategoryEntity` before any list is handed over, so the effect on later loads and failures does not move. The chart pointer refers into the reply, which the `reply` parameter keeps alive for the whole call.

Tests should pin the results, not the table. A reply with every chart should give the known sequence of keys, types and titles with positions equal to their indices, and `catIdActive` "5" should give `activeTabPosition()` 4. The gap case with charts 3, 8 and 9 is worth keeping beside it. For filling, one chart with distinguishable songs and videos shows that each page gets its own list. A refresh that omits that chart shows that its pages keep theirs.

@@ -2,6 +2,8 @@
  * Loads the chart list in one request, turns the first usable reply into pager pages and hands
  * each page its songs or videos. loadData starts the request, onChartsResponse reads the answer,
  * buildTabs makes the pages once, and showChartPages fills them in a later turn of the main loop.
+ * The kinds of page a chart can have are described once, in pageKinds: buildTabs makes the pages by
+ * it and showChartPages fills them by it.
  * tabList and tabViewController are built in step, so a tab's position is both its pager index and
  * the index of its slot in listOnloadDataFinishProtocol. catIdActive has to be set before the
  * first reply, because the opening page is chosen while the pages are built.
@@ -9,6 +11,10 @@
 #include "browse/BXHViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "browse/PagerScreen.h"
 #include "browse/TabSongViewController.h"
@@ -17,17 +23,67 @@
 #include "service/ConstantsJson.h"
 #include "service/JsonMapper.h"
 #include "service/ServiceHttpClient.h"
+#include "service/model/TabEntity.h"
 #include "service/model/TopEntityData.h"
 #include "service/model/TopEntityDataData.h"
 #include "shell/AppDelegate.h"
 #include "shell/InterfaceFiles.h"
 #include "shell/LeftMenuViewController.h"
+#include "shell/OnloadDataFinishProtocol.h"
 #include "shell/UIViewControllerExtension.h"
 
 namespace lvt {
 
 using namespace UIKit;
 using LayoutId = ConstantsLayoutId::LayoutId;
+
+namespace {
+
+// One chart of a reply: its name, its songs and its videos.
+using Chart = std::decay_t<decltype(*std::declval<const TopEntity&>().data->dataBxh.begin()->second)>;
+
+// One kind of page a chart can have: how its tab and page are made, and which list it shows.
+struct PageKind {
+    std::string tabType;
+    // Goes before the chart's name in the tab's title.
+    std::string titlePrefix;
+    LayoutId layoutId;
+    // Hands the page the chart's list for this kind.
+    void (*fill)(OnloadDataFinishProtocol& page, const Chart& chart);
+};
+
+// Every kind, in the order a chart's pages follow each other in the pager.
+const std::array<PageKind, 2>& pageKinds() {
+    static const std::array<PageKind, 2> kinds{{
+        {BXHViewController::kMusicPage, "", LayoutId::SONG_TYPE_THREE_TABLEVIEW_CELL,
+         [](OnloadDataFinishProtocol& page, const Chart& chart) { page.onloadDataFinish(chart.music); }},
+        {BXHViewController::kVideoPage, "Video ", LayoutId::VIDEO_TYPE_ONE_TABLEVIEW_CELL,
+         [](OnloadDataFinishProtocol& page, const Chart& chart) { page.onloadDataFinish(chart.video); }},
+    }};
+    return kinds;
+}
+
+// The kind the tab was made from, or null.
+const PageKind* kindOfTab(const TabEntity& tab) {
+    for (const PageKind& kind : pageKinds()) {
+        if (tab.tabType == kind.tabType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The tab's chart in the reply; null when the reply leaves it out or holds nothing under its key.
+const Chart* chartOfTab(const TopEntity& reply, const TabEntity& tab) {
+    if (!reply.data)
+        return nullptr;
+    for (const auto& [key, chart] : reply.data->dataBxh) {
+        if (tab.catId == key)
+            return chart ? &*chart : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BXHViewController::BXHViewController() {
     // Below the navigation bar from the push on: the pager's strip must not slide under it.
@@ -111,10 +167,9 @@
         return;
     auto self = selfAs<BXHViewController>();
     const auto& charts = reply.data->dataBxh;
-    // The next free pager position. Charts missing from the reply take none, so positions have no
-    // gaps: with only charts 3, 8 and 9, chart 3 takes 0 and 1, chart 8 takes 2, and chart 9 takes
-    // 3 and 4.
-    int i = 0;
+    // A page's position is the number of tabs before it. Charts missing from the reply add no tab,
+    // so positions have no gaps: with only charts 3, 8 and 9, chart 3 takes 0 and 1, chart 8 takes
+    // 2, and chart 9 takes 3 and 4.
     for (const char* key : kChartKeys) {
         auto chart = charts.find(key);
         if (chart == charts.end() || !chart->second)
@@ -122,20 +177,15 @@
         // The opening page is the chart's song page. With every chart present, catIdActive "5"
         // gives 4, after two pages each for 3 and 4; a key that matches no chart leaves it at 0.
         if (key == catIdActive)
-            positionActiveTab = i;
-        const std::string& name = chart->second->catName;
-        auto musicTab = std::make_shared<TabEntity>(name, "", i, key, kMusicPage);
-        tabList.push_back(musicTab);
-        tabViewController.push_back(make<TabSongViewController>(
-            self, musicTab, LayoutId::SONG_TYPE_THREE_TABLEVIEW_CELL, ListentType::clickItemHavePlaylist));
-        if (hasVideoPage(key)) {
-            auto videoTab = std::make_shared<TabEntity>("Video " + name, "", i + 1, key, kVideoPage);
-            tabList.push_back(videoTab);
-            tabViewController.push_back(make<TabSongViewController>(
-                self, videoTab, LayoutId::VIDEO_TYPE_ONE_TABLEVIEW_CELL, ListentType::clickItemHavePlaylist));
-            i += 2;
-        } else {
-            i += 1;
+            positionActiveTab = static_cast<int>(tabList.size());
+        for (const PageKind& kind : pageKinds()) {
+            if (kind.tabType == kVideoPage && !hasVideoPage(key))
+                continue;
+            auto tab = std::make_shared<TabEntity>(kind.titlePrefix + chart->second->catName, "",
+                                                   static_cast<int>(tabList.size()), key, kind.tabType);
+            tabList.push_back(tab);
+            tabViewController.push_back(make<TabSongViewController>(self, tab, kind.layoutId,
+                                                                    ListentType::clickItemHavePlaylist));
         }
     }
     // With no page there is no pager, so parentTabViewController stays empty and the next reply
@@ -159,26 +209,19 @@
     // From here on loadData shows no indicator, and a failure no longer brings up the failure
     // view.
     bxhListCategoryEntity = reply;
-    if (!reply->data)
-        return;
-    for (const auto& [key, chart] : reply->data->dataBxh) {
-        if (!chart)
+    for (const auto& tab : tabList) {
+        // A page whose chart is missing from this reply keeps the list it has; a chart that first
+        // appears in a refresh has no tab and is passed over.
+        const Chart* chart = chartOfTab(*reply, *tab);
+        const PageKind* kind = kindOfTab(*tab);
+        if (!chart || !kind)
             continue;
-        for (const auto& tab : tabList) {
-            // One chart can match two tabs, its song page and its video page; a chart that first
-            // appears in a refresh matches none and is passed over. The position is checked
-            // against the slot list, which is separate from tabList.
-            if (tab->catId != key || tab->position < 0 ||
-                static_cast<std::size_t>(tab->position) >= listOnloadDataFinishProtocol.size())
-                continue;
-            auto page = listOnloadDataFinishProtocol[static_cast<std::size_t>(tab->position)].lock();
-            if (!page)
-                continue;
-            if (tab->tabType == kMusicPage)
-                page->onloadDataFinish(chart->music);
-            else if (tab->tabType == kVideoPage)
-                page->onloadDataFinish(chart->video);
-        }
+        // The position is checked against the slot list, which is separate from tabList.
+        if (tab->position < 0 ||
+            static_cast<std::size_t>(tab->position) >= listOnloadDataFinishProtocol.size())
+            continue;
+        if (auto page = listOnloadDataFinishProtocol[static_cast<std::size_t>(tab->position)].lock())
+            kind->fill(*page, *chart);
     }
 }
 
